The pane benchmarks report a time even when the pane did none of the work. If the pane fails to open, the failure is ignored and the empty run is still timed. The same happens when the simulated click on the popup has no effect, and the ratio then looks excellent. The bare choice change can also read outside the PPD's options or choices when the popup does not correspond to them. In these cases the affected benchmark should end with an error that says what went wrong, so that no misleading ratio is printed.

The benchmarks compare the pane with a bare CUPS mark sequence, and the ratio only means something if both sides do their work. At present the pane side has several steps that can fail silently. A failed step makes the pane side faster, so it shows up as a better ratio rather than as a problem, and that is the worst direction for a benchmark to be wrong in.

The first gap is the constructor of OpenPane. It calls CreateNewWindow, GetRootControl, CreateUserPaneControl, EmbedControl, Prologue and Initialize, and it discards every result. Suppose Initialize returns paramErr, which is -50. BM_PaneOpen then builds and destroys a pane that was never filled, does so in each iteration, and reports the time as the cost of opening. If Prologue fails and leaves the context unset, context stays 0, and that 0 goes on to both Initialize and Terminate.

The second gap is the click in BM_PaneChoiceChange. The platform header says that HIViewSimulateClick on a disabled or hidden control does nothing, reports kControlNoPart through its last argument, and still returns noErr. The loop passes nullptr for that argument, so a click that never reached the pane looks the same as one that triggered the whole conflict refresh. In that case the loop times little more than SetControlValue, and the result would easily meet a goal such as 0.3.

The third gap is how the popup is chosen and then mapped back to a PPD option. twoChoices accepts any control whose menu has two enabled items, without asking whether the control itself can be clicked. It also copies GetControlValue into first unchecked. With a value of 0, first becomes 0, and BM_BareChoiceChange evaluates choices[first - 1], which is choices[-1]. The option lookup has a similar hole: if shown has 7 entries and the count of popups and checkboxes ahead of the popup is also 7, shown[index] reads past the end of the vector.

I want OpenPane to remember its outcome instead of aborting or printing. A status member holding the first failing result fits, because the constructor cannot return a value and the benchmarks already turn failures into state.SkipWithError. The steps up to EmbedControl chain on status == noErr, and the constructor leaves early if any of them failed. Prologue and Initialize each set status in turn. With Initialize returning -50, status is -50, BM_PaneOpen stops in its first iteration with "the pane did not open", and no time is recorded for it.

Throwing from the constructor would be the other obvious design. I decide against it because the destructor would then not run, so the window and the context would need separate cleanup, and nothing in these benchmarks catches exceptions. An assertion is no better: it would end the whole program, while the bare benchmarks may still be able to run. Using SkipWithError keeps the failure local to one benchmark, and the ratio reporter already ignores runs whose error_occurred is set, so the pair simply prints no ratio.

The destructor has to follow the partial states that now exist. Terminate should only be called when Prologue succeeded, so I keep a flag for that rather than testing context against 0, since nothing here says that 0 is an invalid context. If Initialize fails after a good Prologue, Terminate still runs, as it does today, because the context has to be given back. The window is disposed of only if it was created. The title is still released before the result of Prologue is examined, so an early return does not leak it.

For the popup, twoChoices should pass over controls that are disabled or hidden, since the click would ignore them, and controls whose value is below 1, since that is not a menu item. I put these conditions beside the existing check for two enabled items, so both choice-change benchmarks apply the same rule when they pick their popup. A popup that is usable today satisfies the new conditions, so the choice only moves when the old one was unusable. If none qualifies, the existing message about no popup with two choices is what the user sees.

Checking the popup once is not enough, because the pane probably updates its controls after each change and the popup could become disabled in the middle of the loop. So the click gets a real out parameter, initialised to kControlNoPart, and the benchmark stops if the status is not noErr or the part is still kControlNoPart. The cost of the check is two integer comparisons per iteration, which is negligible beside a conflict refresh. Returning straight after SkipWithError matters, since the loop must not go on iterating once the run is marked as failed.

In BM_BareChoiceChange I check the mapping just before it is used. The index has to be below shown.size(), and first and second have to be no larger than num_choices of that option. Their lower bound follows from twoChoices: first is at least 1 by the new condition, and second is taken from a list of menu items that starts at 1. With an index of 7 and 7 shown options, the benchmark now ends with an error instead of reading beyond the vector. With an index of 2, first 1, second 3 and 4 choices, it goes on exactly as before and uses choices[0] and choices[2].

I considered requiring the menu length to equal num_choices, which would be a stricter test of the mapping. However, a pane could legitimately add an item of its own at the end of a menu, and an exact match would then reject a popup whose two chosen items are perfectly valid. The bounds are what the indexing needs, and the comment beside that code already states the ordering it relies on, so I leave it at the bounds.

This file is itself a benchmark, so there is no unit test to extend. What a check should pin down is that a normal run still produces all four times and both ratios, and that a pane whose Initialize returns an error gives an error line and no ratio for its pair. A control that is disabled before the click should likewise end BM_PaneChoiceChange with an error. The bare opening benchmark never builds a pane, so its timing should not move at all.

@@ -91,37 +91,48 @@
   }
 };
 
-// One open pane: window, user pane, Prologue, Initialize; Terminate when destroyed.
+// One open pane: window, user pane, Prologue, Initialize; Terminate when destroyed. A step that
+// fails ends the opening and leaves its result in status, so a benchmark has to look at status
+// before it counts the time as that of a pane.
 struct OpenPane {
   Host& host;
   WindowRef window = nullptr;
   ControlRef pane = nullptr;
   PMPDEContext context = 0;
+  // Set once Prologue has succeeded: only then is there a context to give back with Terminate.
+  bool hasContext = false;
+  // noErr when every step succeeded, else the result of the first one that failed.
+  OSStatus status = noErr;
 
   explicit OpenPane(Host& h) : host(h) {
     const Rect bounds = {0, 0, 226, 470};
-    CreateNewWindow(kMovableModalWindowClass, 0, &bounds, &window);
+    status = CreateNewWindow(kMovableModalWindowClass, 0, &bounds, &window);
     ControlRef root = nullptr;
-    GetRootControl(window, &root);
-    CreateUserPaneControl(window, &kPaneBounds, 0, &pane);
-    EmbedControl(pane, root);
+    if (status == noErr) status = GetRootControl(window, &root);
+    if (status == noErr) status = CreateUserPaneControl(window, &kPaneBounds, 0, &pane);
+    if (status == noErr) status = EmbedControl(pane, root);
+    if (status != noErr) return;
     OSType creator = 0;
     CFStringRef kind = nullptr, title = nullptr;
     UInt32 h1 = 0, v1 = 0;
     // Prologue supplies the context that Initialize and later Terminate are called with, so it has
     // to come first.
-    host.intf->vtable->Prologue(&context, &creator, &kind, &title, &h1, &v1);
+    status = host.intf->vtable->Prologue(&context, &creator, &kind, &title, &h1, &v1);
     if (title) CFRelease(title);
+    if (status != noErr) return;
+    hasContext = true;
     PMPDEFlags flags = 0;
-    host.intf->vtable->Initialize(context, &flags, 0, pane, host.session);
+    status = host.intf->vtable->Initialize(context, &flags, 0, pane, host.session);
   }
   ~OpenPane() {
     // Terminate runs while the window and the embedded pane still exist; disposing of the window
-    // first would take the controls away beneath it.
-    host.intf->vtable->Terminate(context, noErr);
-    DisposeWindow(window);
-  }
-  // The first popup with two enabled items: its control and the two items.
+    // first would take the controls away beneath it. After a failed Initialize it is still due,
+    // since the context came from Prologue.
+    if (hasContext) host.intf->vtable->Terminate(context, noErr);
+    if (window) DisposeWindow(window);
+  }
+  // The first popup that can be clicked, shows an item and has two enabled items: its control and
+  // the two items.
   bool twoChoices(ControlRef* popup, int* first, int* second) {
     UInt16 count = 0;
     CountSubControls(pane, &count);
@@ -134,9 +145,12 @@
       // below.
       for (int item = 1; menu && item <= CountMenuItems(menu); ++item)
         if (IsMenuItemEnabled(menu, static_cast<MenuItemIndex>(item))) enabled.push_back(item);
-      if (enabled.size() < 2) continue;
+      const int value = GetControlValue(child);
+      // A simulated click on a disabled or hidden control does nothing, and a value below 1 is no
+      // menu item, so neither kind of popup can stand for a choice change.
+      if (enabled.size() < 2 || value < 1 || !IsControlEnabled(child) || !IsControlVisible(child)) continue;
       *popup = child;
-      *first = GetControlValue(child);
+      *first = value;
       *second = enabled[0] == *first ? enabled[1] : enabled[0];
       return true;
     }
@@ -209,7 +223,11 @@
   if (!host) return state.SkipWithError("the PPD or the bundle is not available");
   // The pane is built and destroyed in each iteration, so the time covers Terminate and the
   // disposal of the window too.
-  for (auto _ : state) OpenPane pane(*host);
+  for (auto _ : state) {
+    OpenPane pane(*host);
+    // A pane that gave up half-way is quick to build; its time would pass for a good result.
+    if (pane.status != noErr) return state.SkipWithError("the pane did not open");
+  }
 }
 
 void BM_BareOpen(benchmark::State& state) {
@@ -225,6 +243,7 @@
   Host* host = TheHost();
   if (!host) return state.SkipWithError("the PPD or the bundle is not available");
   OpenPane pane(*host);
+  if (pane.status != noErr) return state.SkipWithError("the pane did not open");
   ControlRef popup = nullptr;
   int first = 0, second = 0;
   if (!pane.twoChoices(&popup, &first, &second)) return state.SkipWithError("no popup with two choices");
@@ -235,7 +254,12 @@
     SetControlValue(popup, static_cast<SInt16>(toSecond ? second : first));
     // Setting the value from code is not a user action; the simulated click follows once the new
     // item is in place.
-    HIViewSimulateClick(popup, kControlMenuPart, 0, nullptr);
+    ControlPartCode clicked = kControlNoPart;
+    const OSStatus status = HIViewSimulateClick(popup, kControlMenuPart, 0, &clicked);
+    // An ignored click still answers noErr and shows only in the part code. Without the click
+    // there is no conflict refresh, and the loop would time next to nothing.
+    if (status != noErr || clicked == kControlNoPart)
+      return state.SkipWithError("the popup did not take the click");
     toSecond = !toSecond;
   }
 }
@@ -250,6 +274,7 @@
   std::vector<std::string> choices;
   {
     OpenPane pane(*host);
+    if (pane.status != noErr) return state.SkipWithError("the pane did not open");
     if (!pane.twoChoices(&popup, &first, &second)) return state.SkipWithError("no popup with two choices");
     std::vector<ppd_option_t*> shown = ShownOptions(host->ppd);
     UInt16 count = 0;
@@ -266,6 +291,10 @@
       if (child == popup) break;
       if (kind.kind == kControlKindPopupButton || kind.kind == kControlKindCheckBox) ++index;
     }
+    // If the controls and the shown options do not correspond, the index or the items can lie
+    // outside the PPD's lists. first and second are at least 1, as twoChoices() gives them.
+    if (index >= shown.size() || first > shown[index]->num_choices || second > shown[index]->num_choices)
+      return state.SkipWithError("the popup does not correspond to an option of the PPD");
     keyword = shown[index]->keyword;
     // Menu items count from 1 and choices from 0, so item 3 is choices[2]; the menu has to list
     // the choices in PPD order.
